The room tests check less after a restart than they should. The first test compares the untouched adult only by its x, and of the two characters waiting in the side panel it looks for only one. Hair is checked after two touches of the mirror, but not after a single one. No test covers a visit in which the child touches nothing, although that must leave the room unchanged too. Please cover these cases, including a second restart for the untouched room and the single touch, so that a lost or drifting record is noticed. Keep the existing checks as strict as they are.

The first test plays one visit, quits, and then looks at the room in a second run. That second half is where saving and loading are proved, and it is thinner than it could be. For the kid it compares x with -0.3 and y with `landedY`, but for `adult1` it only compares the local x with 0.6. Nothing there looks at the adult's height.

The side panel has a similar gap. After the restart the test asks `InPanel("adult2")` and then moves on to `KidHat`. `kid2` is not asked about at that point, so a restart that dropped it into the room or lost it from the panel would not fail this test.

A concrete case shows the weakness. Suppose the adult stands at world y -2.4 when the first run ends and comes back at y -1.9 with its x intact. The present second run passes, because 0.6 still equals 0.6. If the height from the first run is remembered and compared within 0.05, the difference of 0.5 fails at once.

The hair check has a different problem. The first run touches the mirror twice, so the adult shows hair 2 and then hair 3, and the restart expects 3. That proves the last of two changes is kept, but it says nothing about a quit right after one touch. With a single touch the expected value after the restart is 2 for both characters. A save that missed the first change would give the adult its default hair 1 instead, and a new case would catch that.

The third gap is the quiet visit. A child may open the room, look at it and leave. The defaults are then either written out and read back or built afresh, and in both cases the room must look the same. I want hair 1 for the adult and 2 for the kid, both standing where they stood, both waiting characters in the panel, one `KidHat` on the kid's head and one `fr1LooseHat` in the room.

For the places I add a small helper to the fixture, `ExpectAt`, which takes a node's name and a remembered world point and compares both axes with a tolerance of 0.05. That is the tolerance the kid's checks already use. The rig's `World` gives the point to remember, so each first run only has to store it. An alternative is to write expected coordinates into the tests, but then the height of the floor would be repeated as a literal in several places. Remembering what the first run really showed states the requirement more directly: what was there at the quit is there again.

With the helper in place, `landedY` becomes a full point called `landed`. The check that the kid has come down below -1.5 reads `landed.y`, and the restart compares the kid with `landed` on both axes. The separate check of the kid's x against -0.3 stays where it is, since it pins the place the finger chose and not merely the place the first run measured. The exact comparison of the adult's local x with 0.6 stays as well, next to the new world comparison.

While the kid is carried it wears its hat, and the present first run does not look at the hat after the landing. The second run expects the hat below the kid, so it makes sense to assert the same before the quit. If that ever breaks, the failure then says whether the hat was lost in the carry or in the restart.

The mirror's position is a local constant of the first test, and the new single-touch test needs the same point. I move it into the fixture as `kMirror` instead of writing 0.6 and 1.6 a second time. `Vector2` has constexpr constructors, so a static constexpr member works without a definition elsewhere.

In the single-touch test I deliberately do not touch the mirror again after the restart. The next hair might follow from the character's current one or from a counter belonging to the mirror, and that still has to be checked before a test can promise a number. What follows safely is that the hair shown at the quit is the hair shown at the next start. The test also remembers the adult's place, because the touch should change the hair and not move the character.

Both new tests restart twice in a loop with `SCOPED_TRACE(restart)`. One restart proves that the record of the first visit can be read, while the second proves that loading and quitting again does not alter it. Duplicated objects and small shifts tend to show up only on that later pass. Comparing every restart with the first run, and not with the run before it, also keeps small shifts from adding up unseen. `ExpectAt` prints the node's name with each failure, so together with the trace it is clear which character moved and in which run.

The opening comment speaks of two runs on one data folder, which does not describe tests with two restarts after the first visit. I reword it so that it says several runs and mentions the visit that touches nothing. The rig ends each run with a quit and treats logged warnings and errors as failures, apart from the start-up lines it skips, so the quiet visit gets that check without extra code. Everything here stays within the tests, and the game's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // The room of the play scene as a child meets its characters: they stand where the defaults put
 // them, the mirror changes the hair, a hat dropped on a head is worn, and after quitting and
-// starting again looks, places and hat are back. Two runs of the app on one data folder.
+// starting again looks, places and hat are back, also after a visit that touched nothing. Each
+// test is several runs of the app on one data folder.
 #include <gtest/gtest.h>
 
 #include "characters/anim/character_animation_behaviour.h"
@@ -24,11 +25,19 @@
             if (n->GetComponent<CharacterPanelUI>()) return true;
         return false;
     }
+    // The node stands at the world point where an earlier run left it.
+    static void ExpectAt(const std::string& id, Vector2 place) {
+        Node* n = Find(id);
+        ASSERT_TRUE(n) << id;
+        EXPECT_NEAR(n->position().x, place.x, 0.05f) << id;
+        EXPECT_NEAR(n->position().y, place.y, 0.05f) << id;
+    }
+
+    static constexpr Vector2 kMirror{0.6f, 1.6f};
 };
 
 TEST_F(CharactersInTheRoom, TheDefaultsStandInTheRoomTheMirrorChangesHairAndLooksAndPlacesComeBack) {
-    const Vector2 mirror{0.6f, 1.6f};
-    float landedY = 0;
+    Vector2 landed, adultPlace;
     Run([&](App& app) {
         Node* adult = Find("adult1");
         Node* kid = Find("kid1");
@@ -45,18 +54,20 @@
         ASSERT_EQ(CountNamed("KidHat"), 1) << "the kid's default design wears a hat";
         EXPECT_EQ(Find("KidHat")->parent()->name(), "HatSlot");
 
-        Tap(app, mirror);
+        Tap(app, kMirror);
         EXPECT_EQ(Hair("adult1"), 2);
         EXPECT_EQ(Hair("kid1"), 2);
-        Tap(app, mirror);
+        Tap(app, kMirror);
         EXPECT_EQ(Hair("adult1"), 3);
         EXPECT_EQ(Hair("kid1"), 3);
         Carry(app, kid, {-0.3f, 0});
         EXPECT_NEAR(kid->position().x, -0.3f, 0.05f);
         // Let go in mid-air it comes down onto the floor.
         EXPECT_EQ(kid->parent()->name(), "FloorSurfaceCol");
-        landedY = kid->position().y;
-        EXPECT_LT(landedY, -1.5f);
+        landed = World(kid);
+        EXPECT_LT(landed.y, -1.5f);
+        EXPECT_TRUE(Find("KidHat")->IsChildOf(kid)) << "the hat goes along";
+        adultPlace = World(adult);
     });
     Run([&](App&) {
         EXPECT_EQ(Hair("adult1"), 3);
@@ -65,12 +76,56 @@
         EXPECT_TRUE(kid->IsChildOf(Find("GameplayGroup")));
         EXPECT_EQ(kid->parent()->name(), "FloorSurfaceCol");
         EXPECT_NEAR(kid->position().x, -0.3f, 0.05f);
-        EXPECT_NEAR(kid->position().y, landedY, 0.05f);
+        ExpectAt("kid1", landed);
         EXPECT_FLOAT_EQ(Find("adult1")->localPosition().x, 0.6f);
+        ExpectAt("adult1", adultPlace);
+        EXPECT_TRUE(InPanel("kid2"));
         EXPECT_TRUE(InPanel("adult2"));
         ASSERT_EQ(CountNamed("KidHat"), 1);
         EXPECT_TRUE(Find("KidHat")->IsChildOf(kid));
     });
+}
+
+// A visit in which nothing is touched still ends with a quit: the next starts show the same room.
+TEST_F(CharactersInTheRoom, ARoomLeftAloneIsTheSameAfterEachRestart) {
+    Vector2 adultPlace, kidPlace;
+    Run([&](App&) {
+        ASSERT_TRUE(Find("adult1") && Find("kid1"));
+        adultPlace = World(Find("adult1"));
+        kidPlace = World(Find("kid1"));
+    });
+    for (int restart = 0; restart < 2; ++restart)
+        Run([&](App&) {
+            SCOPED_TRACE(restart);
+            ExpectAt("adult1", adultPlace);
+            ExpectAt("kid1", kidPlace);
+            EXPECT_EQ(Hair("adult1"), 1);
+            EXPECT_EQ(Hair("kid1"), 2);
+            EXPECT_TRUE(InPanel("adult2"));
+            EXPECT_TRUE(InPanel("kid2"));
+            EXPECT_EQ(CountNamed("fr1LooseHat"), 1);
+            ASSERT_EQ(CountNamed("KidHat"), 1);
+            EXPECT_EQ(Find("KidHat")->parent()->name(), "HatSlot");
+            EXPECT_TRUE(Find("KidHat")->IsChildOf(Find("kid1")));
+        });
+}
+
+// The hair shown at the quit is the one that comes back, be it after a single touch.
+TEST_F(CharactersInTheRoom, TheHairOfASingleTouchOfTheMirrorComesBack) {
+    Vector2 adultPlace;
+    Run([&](App& app) {
+        Tap(app, kMirror);
+        ASSERT_EQ(Hair("adult1"), 2);
+        ASSERT_EQ(Hair("kid1"), 2);
+        adultPlace = World(Find("adult1"));
+    });
+    for (int restart = 0; restart < 2; ++restart)
+        Run([&](App&) {
+            SCOPED_TRACE(restart);
+            EXPECT_EQ(Hair("adult1"), 2);
+            EXPECT_EQ(Hair("kid1"), 2);
+            ExpectAt("adult1", adultPlace);
+        });
 }
 
 // The loose hat is a prop of the room; on a head it belongs to the character, so the room does
